The real-window tests for boxes that hold long texts prove that the whole text reaches the EDIT when a message needs it. They ignore what the message answers, where a typed character lands, and what is selected or scrolled into view afterwards. A box that answers from the shown start and hands over too late would pass. Hold such a box to the behaviour of an ordinary EDIT with the same text, for line and position queries, clicks, scrolling, typing and pasting. Also cover copying everything, a long text set after a hand-over, and pasting into a read-only box that has a long text.

The promise of a box that holds its long texts is that nobody can tell it from an ordinary EDIT. The hand-over test checks only part of that. It sends a message, throws the result of `SendMessageW` away, and then compares lengths: `EditLength()` must have reached `matrix.size()`, and `box.Text().size()` must equal `box.EditLength()`.

Those two checks say that a hand-over happened, but not when. Suppose the subclass passes `EM_GETLINECOUNT` to the EDIT first and hands the text over afterwards. The caller gets an answer about the shown start, yet both length checks still hold, because they look only at the state after the message.

The typed character has a similar gap. With `WM_CHAR` and `L'x'`, the text grows from 60060 characters to 60061, and both sides of the size comparison see 60061. An `x` at the end of the text, or in the middle of line twelve, passes exactly as an `x` at the caret does. The comment there speaks of the text that the key typed, but no check looks at that text.

I could write the expected answer into each row. That works for a line index, but not for `EM_POSFROMCHAR` or `EM_CHARFROMPOS`, whose answers depend on the font and on whether the test runs on Windows or Wine. The right reference is already at hand: a plain EDIT of the same class, size and style, given the same text and the same message. Whatever it answers is by definition what the box should answer.

For that I need the test window without the holding. The present `HeldEdit` creates the window and calls `HoldLongTexts` in one constructor. I turn it into `PlainEdit`, which does everything except that call, and let a small `HeldEdit` derive from it and make the call. I prefer this to a `bool` constructor argument, because each test then says in its declaration which of the two windows it means.

The matrix has to grow too. `Lines(30, 2000)` has 30 lines, and the part that the EDIT gets probably still has all 30, only cut shorter. A line count would then be the same for the whole text and for its start. With `Lines(100, 2000)` there are more lines than the 64 that `ShownPart` keeps, so a count, a line index near the end and a far scroll all come out differently when only the start is there.

Take `EM_LINEINDEX` for line 99. Each line is 2000 letters plus `\r\n`, so 2002 characters, and line 99 starts at 198198 in a text of 200200. A box that answers before handing over knows no line 99 and gives a different result. Today a message like that would pass as long as the text arrived in the end. Under the new check the answer has to equal the plain EDIT's answer.

`EM_LINESCROLL` by 90 lines does the same for scrolling. On the whole text, line 90 can become the first visible line, while on a start of 64 lines the scroll stops earlier. That is why I also compare `EM_GETFIRSTVISIBLELINE` after every message that hands over. The existing page-down row gains from this check as well, though less, because two lines further down exist in either text.

I compare answers, selection and scroll position only in the rows that hand over. The rows that must not hand over include Enter, which deliberately does not go into the text although a plain multi-line EDIT would take it. There the current check, that the text is still the matrix, is the right one and stays. I also avoid asking for the selection while a text is still held, since I have no firm statement of what `EM_GETSEL` does in that state.

The rows that I add follow the contract in `long_text_box.h`, which names a click, a scroll and a query of lines or positions among the things that hand the text over. So a left click, `EM_LINESCROLL` and five query messages belong in the table. I leave out the mouse wheel, because its effect depends on system settings as well as on the box.

Pasting deserves the same comparison, because there the box works the result out itself. Each new row sets a text, selects part of it, pastes, and then types one `x` in both windows. For `L"H2O"` with the selection from 1 to 2 and a clip of 50000 `H`, both must read `H`, then the clip, then `O`. After the typed character the `x` must stand between the clip and the `O`, with the caret right behind it.

Two windows that both fail to paste would also agree, so I check the plain EDIT's text against `PasteInto` as well. That ties the pure function, the real control and the held box together. The one-line row uses a clip without line breaks, because how a system's own EDIT treats a break in a one-line box is not what this comparison is about, and `PasteInto` has its own cases for it.

Three smaller promises get checks of their own. Selecting everything and copying must put the whole matrix on the clipboard, and I read it back through a `PlainEdit` so that the box's own paste code plays no part. A box that has handed one text over must hold the next long one again, so its EDIT gets only the `ShownPart` of it. The read-only test today pastes into an empty box only, so I repeat the paste over 60000 characters that the box already has.

Where no window can be made, each new test skips as the present ones do. Once the first window exists, a missing second one is a failure rather than a skip, since it would silently remove the reference. The texts stay around 200000 characters at most, because every hand-over and every plain EDIT pays for a full layout. The header puts the cost under Wine at half a minute for two megabytes on many lines, so I keep well below that size.

@@ -1,7 +1,8 @@
 // Boxes that hold their long texts themselves: what part of a text the EDIT
 // gets, a paste worked out on the whole text, and, in a real EDIT (where a
 // window can be made), that every reader still gets the whole text and that
-// whatever needs it inside the EDIT gets it there first.
+// whatever needs it inside the EDIT gets it there first, so that the box
+// answers as a plain EDIT with the same text does.
 #include "long_text_box.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "remote_window.h"
 
@@ -94,26 +96,25 @@
 
 // --- In a real EDIT ------------------------------------------------------------
 
-// A hidden EDIT that holds long texts, or none where no window can be made
-// (Wine without a display).
-class HeldEdit {
+// A hidden plain EDIT, or none where no window can be made (Wine without a
+// display).
+class PlainEdit {
  public:
-  explicit HeldEdit(DWORD style) {
+  explicit PlainEdit(DWORD style) {
     edit_ = CreateWindowExW(0, WC_EDIT, L"", WS_POPUP | style, 0, 0, 200, 40, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     if (!edit_) return;
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
-    HoldLongTexts(edit_);
     WNDCLASSEXW edit_class{};
     edit_class.cbSize = sizeof(edit_class);
     GetClassInfoExW(nullptr, WC_EDIT, &edit_class);
     edit_proc_ = edit_class.lpfnWndProc;
   }
-  ~HeldEdit() {
+  ~PlainEdit() {
     if (edit_) DestroyWindow(edit_);
   }
-  HeldEdit(const HeldEdit&) = delete;
-  HeldEdit& operator=(const HeldEdit&) = delete;
+  PlainEdit(const PlainEdit&) = delete;
+  PlainEdit& operator=(const PlainEdit&) = delete;
 
   HWND edit() const { return edit_; }
   std::wstring Text() const {
@@ -123,7 +124,15 @@
         SendMessageW(edit_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
   }
-  // How much the EDIT itself has, past the box's subclass.
+  // Where the selection starts and ends; both are the caret when it is empty.
+  std::pair<DWORD, DWORD> Selection() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // How much the EDIT itself has, past any subclass of it.
   std::size_t EditLength() const {
     return static_cast<std::size_t>(CallWindowProcW(edit_proc_, edit_, WM_GETTEXTLENGTH, 0, 0));
   }
@@ -133,11 +142,29 @@
   WNDPROC edit_proc_ = nullptr;
 };
 
+// The same EDIT, made to hold its long texts itself.
+class HeldEdit : public PlainEdit {
+ public:
+  explicit HeldEdit(DWORD style) : PlainEdit(style) {
+    if (edit()) HoldLongTexts(edit());
+  }
+};
+
+// The style of a box of many lines that does not wrap them.
+constexpr DWORD kManyLines = ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+
+// `box` has the text and the selection that `plain` has.
+void ExpectAlike(const PlainEdit& box, const PlainEdit& plain) {
+  EXPECT_TRUE(box.Text() == plain.Text())
+      << box.Text().size() << " characters, want " << plain.Text().size();
+  EXPECT_EQ(box.Selection(), plain.Selection());
+}
+
 #define SKIP_WITHOUT_WINDOW(box) \
   if (!(box).edit()) GTEST_SKIP() << "no window can be made here (no display)"
 
 TEST(HeldText, ReadersGetTheWholeTextTheEditOnlyItsStart) {
-  HeldEdit box(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL);
+  HeldEdit box(kManyLines);
   SKIP_WITHOUT_WINDOW(box);
   const std::wstring matrix = Lines(20, 100000);
   ASSERT_TRUE(SetWindowTextW(box.edit(), matrix.c_str()));
@@ -153,6 +180,20 @@
   EXPECT_EQ(box.EditLength(), 7u);
 }
 
+// A hand-over lasts only until the next long text: that one is held again.
+TEST(HeldText, LongTextAfterAHandOverIsHeldAgain) {
+  HeldEdit box(kManyLines);
+  SKIP_WITHOUT_WINDOW(box);
+  const std::wstring first = Lines(100, 2000);
+  ASSERT_TRUE(SetWindowTextW(box.edit(), first.c_str()));
+  SendMessageW(box.edit(), EM_GETLINECOUNT, 0, 0);
+  EXPECT_EQ(box.EditLength(), first.size());
+  const std::wstring next = Lines(80, 3000);
+  ASSERT_TRUE(SetWindowTextW(box.edit(), next.c_str()));
+  EXPECT_TRUE(box.Text() == next) << box.Text().size();
+  EXPECT_EQ(box.EditLength(), ShownPart(next, true).size());
+}
+
 struct HandOverCase {
   const char* name;
   UINT message;
@@ -165,15 +206,25 @@
 
 TEST_P(HandOverTest, WholeTextReachesTheEditWhenNeeded) {
   const HandOverCase& c = GetParam();
-  HeldEdit box(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL);
-  SKIP_WITHOUT_WINDOW(box);
-  const std::wstring matrix = Lines(30, 2000);
+  HeldEdit box(kManyLines);
+  SKIP_WITHOUT_WINDOW(box);
+  PlainEdit plain(kManyLines);
+  ASSERT_TRUE(plain.edit());
+  // More lines than the EDIT gets of a held text, and longer ones: an answer
+  // worked out on the shown part alone differs from the plain EDIT's.
+  const std::wstring matrix = Lines(100, 2000);
   ASSERT_TRUE(SetWindowTextW(box.edit(), matrix.c_str()));
-  SendMessageW(box.edit(), c.message, c.wparam, c.lparam);
+  ASSERT_TRUE(SetWindowTextW(plain.edit(), matrix.c_str()));
+  const LRESULT answer = SendMessageW(box.edit(), c.message, c.wparam, c.lparam);
   EXPECT_EQ(box.EditLength() >= matrix.size(), c.hands_over);
   if (c.hands_over) {
     // The EDIT's own answer from here on: for a key, the text it typed.
     EXPECT_EQ(box.Text().size(), box.EditLength());
+    // The message itself was already answered on the whole text.
+    EXPECT_EQ(answer, SendMessageW(plain.edit(), c.message, c.wparam, c.lparam));
+    ExpectAlike(box, plain);
+    EXPECT_EQ(SendMessageW(box.edit(), EM_GETFIRSTVISIBLELINE, 0, 0),
+              SendMessageW(plain.edit(), EM_GETFIRSTVISIBLELINE, 0, 0));
   } else {
     EXPECT_TRUE(box.Text() == matrix);
   }
@@ -187,6 +238,15 @@
                     HandOverCase{"copy", WM_COPY, 0, 0, true},
                     HandOverCase{"scroll", WM_VSCROLL, SB_PAGEDOWN, 0, true},
                     HandOverCase{"end_key", WM_KEYDOWN, VK_END, 1, true},
+                    HandOverCase{"click", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2), true},
+                    HandOverCase{"scroll_by_lines", EM_LINESCROLL, 0, 90, true},
+                    // Lines(100, 2000) has 2002 characters a line with its break.
+                    HandOverCase{"line_of_a_character", EM_LINEFROMCHAR, 99 * 2002, 0, true},
+                    HandOverCase{"start_of_a_line", EM_LINEINDEX, 99, 0, true},
+                    HandOverCase{"length_of_a_line", EM_LINELENGTH, 0, 0, true},
+                    HandOverCase{"position_of_a_character", EM_POSFROMCHAR, 99 * 2002, 0, true},
+                    HandOverCase{"character_at_a_position", EM_CHARFROMPOS, 0, MAKELPARAM(2, 30),
+                                 true},
                     // What the window does with every text it gives a box.
                     HandOverCase{"caret_to_the_start", EM_SETSEL, 0, 0, false},
                     HandOverCase{"scroll_to_the_caret", EM_SCROLLCARET, 0, 0, false},
@@ -195,6 +255,66 @@
                     HandOverCase{"enter", WM_CHAR, L'\r', 1, false},
                     HandOverCase{"enter_key", WM_KEYDOWN, VK_RETURN, 1, false}),
     [](const testing::TestParamInfo<HandOverCase>& row) { return std::string(row.param.name); });
+
+struct BoxPasteCase {
+  const char* name;
+  DWORD style;
+  std::wstring text;
+  std::size_t start;
+  std::size_t end;
+  std::wstring clip;
+};
+
+class BoxPasteTest : public testing::TestWithParam<BoxPasteCase> {};
+
+TEST_P(BoxPasteTest, PastesAndTypesAsAPlainEditDoes) {
+  const BoxPasteCase& c = GetParam();
+  HeldEdit box(c.style);
+  SKIP_WITHOUT_WINDOW(box);
+  PlainEdit plain(c.style);
+  ASSERT_TRUE(plain.edit());
+  ASSERT_TRUE(quorvel_test::PutOnClipboard(c.clip));
+  for (HWND edit : {box.edit(), plain.edit()}) {
+    ASSERT_TRUE(SetWindowTextW(edit, c.text.c_str()));
+    SendMessageW(edit, EM_SETSEL, c.start, static_cast<LPARAM>(c.end));
+    SendMessageW(edit, WM_PASTE, 0, 0);
+  }
+  const bool multiline = (c.style & ES_MULTILINE) != 0;
+  const Pasted pasted = PasteInto(c.text, c.start, c.end, c.clip, multiline);
+  EXPECT_TRUE(plain.Text() == pasted.text) << plain.Text().size();
+  EXPECT_TRUE(box.Text() == pasted.text) << box.Text().size();
+  // The next key goes right after the pasted text in both.
+  for (HWND edit : {box.edit(), plain.edit()}) SendMessageW(edit, WM_CHAR, L'x', 1);
+  ExpectAlike(box, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTextBox, BoxPasteTest,
+    testing::Values(BoxPasteCase{"long_clip_into_one_line", ES_AUTOHSCROLL, L"H2O", 1, 2,
+                                 std::wstring(50000, L'H')},
+                    BoxPasteCase{"long_clip_over_a_short_line", kManyLines, L"1\r\n2\r\n3", 3, 4,
+                                 Lines(20, 2000)},
+                    BoxPasteCase{"short_clip_before_a_long_text", kManyLines, Lines(20, 2000), 0, 0,
+                                 L"1\r\n2"},
+                    // The second line of the text, with its break.
+                    BoxPasteCase{"long_clip_inside_a_long_text", kManyLines, Lines(20, 2000), 2002,
+                                 4004, Lines(30, 1500)}),
+    [](const testing::TestParamInfo<BoxPasteCase>& row) { return std::string(row.param.name); });
+
+// Read back through a plain EDIT, so that only the copy is the box's work.
+TEST(HeldText, SelectAllAndCopyTakesTheWholeText) {
+  HeldEdit box(kManyLines);
+  SKIP_WITHOUT_WINDOW(box);
+  PlainEdit reader(kManyLines);
+  ASSERT_TRUE(reader.edit());
+  ASSERT_TRUE(quorvel_test::PutOnClipboard(L"from before"));
+  const std::wstring matrix = Lines(100, 2000);
+  ASSERT_TRUE(SetWindowTextW(box.edit(), matrix.c_str()));
+  SendMessageW(box.edit(), EM_SETSEL, 0, -1);
+  SendMessageW(box.edit(), WM_COPY, 0, 0);
+  SendMessageW(reader.edit(), WM_PASTE, 0, 0);
+  EXPECT_TRUE(reader.Text() == matrix) << reader.Text().size();
+}
 
 // A megabyte pasted at the caret of a one-line box: the box holds it, and
 // what the user types next lands right after it, not at the start.
@@ -219,6 +339,11 @@
   ASSERT_TRUE(quorvel_test::PutOnClipboard(std::wstring(50000, L'x')));
   SendMessageW(box.edit(), WM_PASTE, 0, 0);
   EXPECT_EQ(box.Text(), L"");
+  // Nor does it take one into a long text that it holds.
+  const std::wstring held(60000, L'H');
+  ASSERT_TRUE(SetWindowTextW(box.edit(), held.c_str()));
+  SendMessageW(box.edit(), WM_PASTE, 0, 0);
+  EXPECT_TRUE(box.Text() == held) << box.Text().size();
 }
 
 }  // namespace
